When a project's backup history file is damaged, or its "backups" member is not a list, recording the next backup overwrites it and loses whatever it held. The old file should be kept beside the fresh history so its entries can be recovered by hand.

`add_backup_history_entry` recovers from a bad history by starting again. If `read_backup_history` throws, the catch block replaces `history` with an empty list; if `backups` is not an array, it is reset to one. In both cases `write_json_file` then writes over the same path. Recording the new backup is right, but the old content is gone, although a truncated file often still holds almost all of its entries as legible text.

`core::keep_damaged_file` already exists for this situation: it renames an unreadable record to a free "damaged" name and prints where it went. I prefer it to a copy made here, because its naming already avoids collisions. Refusing to write until someone repairs the file would be worse, since a damaged history would then stop new backups from being recorded. The call belongs in the write path rather than in `read_backup_history`, because merely reading a history should not move files.

Take a history cut off after `{"backups": [{"version": "2024-05-01_v2.0"}`. At present, adding an entry leaves one file with just the new entry. With the change, that file holds the same single entry, and the truncated text sits beside it as `backup_history.json.damaged-<stamp>`. For `{"backups": {}, "note": "x"}`, the rewritten file still keeps `note` and gets a list with the new entry, while the original is also set aside. The two branches cannot both fire, because the catch block leaves an array behind.

A folder at the history path is not a damaged record, so I only move regular files and leave the folder for the write to fail on. If the rename fails, `keep_damaged_file` returns nullopt and the write goes ahead, as it does now. Callers will notice the extra file in the project folder and the printed line. A test should pin down both damaged forms, comparing the kept bytes with the original, and check that a healthy history leaves no extra file.

@@ -43,6 +43,14 @@
     if (auto number = version_of(entry["version"].get<std::string>(), prefix)) found.push_back(*number);
   }
   return found;
+}
+
+// Moves a history that is about to be started again out of the way, so that its entries
+// can still be recovered by hand. A folder in its place is left for the write to report.
+void set_history_aside(const fs::path& project_dir) {
+  const fs::path path = project_dir / kHistoryFileName;
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) core::keep_damaged_file(path);
 }
 
 }  // namespace
@@ -115,9 +123,14 @@
   try {
     history = read_backup_history(project_dir);
   } catch (const std::exception&) {
+    set_history_aside(project_dir);
     history = Json{{"backups", Json::array()}};
   }
-  if (!history["backups"].is_array()) history["backups"] = Json::array();
+  if (!history["backups"].is_array()) {
+    // The other members stay; only the list starts again.
+    set_history_aside(project_dir);
+    history["backups"] = Json::array();
+  }
   history["backups"].insert(history["backups"].begin(), entry);
   core::write_json_file(project_dir / kHistoryFileName, history, kAsciiFile);
 }
